The program benchmark prints one ratio per transfer, with a goal of at least 0.85. When the ratio falls short, nothing shows whether reads, writes, daughter-board requests or the work between requests cost the time. We need each transfer's figures broken down by kind of request, including which request ran furthest over the link's limit and how much time passed outside requests, also when the transfer fails. WriteExt requests pass uncounted today, although their time is measured. They should count towards the link limit, which may raise the overall ratio slightly.

The benchmark wraps the program's link in MeasuredLink, which adds the limit and the byte count of each request it overrides to two running totals, limitMs and bytes. Measure divides the summed limit by the wall time of the whole Run and prints one line. That line says how far a transfer is from the link's limit, but it carries no hint of where the difference goes, because both totals mix different kinds of request.

The missing information is the duration of the requests themselves. Count runs before the call is forwarded and records only what the request should cost in theory. The only clock reading is around job.Run(), so time spent waiting for an answer and time spent by the transfer between two requests end up in the same elapsed figure. Somebody who sees a ratio under 0.85 has to add their own timers to go further.

There is also a real gap in the counting. The comment says that the link adds up the limit of every request that passes, but MeasuredLink overrides Read, ReadCF, Write, WriteCF and CommandExt only. WriteExt is inherited from ForwardingLink and goes straight to the inner link. A WriteExt call therefore lengthens the elapsed time without adding anything to the limit, which pulls the ratio down for a reason unrelated to efficiency. The program write probably makes such calls around the daughter board, so this still has to be checked in the output.

I replace the two totals with one RequestFigures record per kind, held in an array indexed by RequestKind. Each override passes its kind, address and byte count to Timed, together with a lambda that forwards the request. Timed computes the limit, reads the clock on both sides of the call, updates the record and returns the request's own result code. A transfer therefore sees the same answers from the link as before.

WriteExt gets its own override with a count of zero, because the interface describes it as a write with no data. LimitMs should then yield the cost of the bare request and its answer, which is probably small next to a data frame. CommandExt keeps its count of two bytes, so its share of the limit and of the byte total does not move. WriteExt adds no bytes, so only the limit and the ratio can change in the summary line.

I considered timing each request from the transfer side, for example through the step texts, but a step can cover many requests and the work between them. I also considered a raw log line per request, but that would be long and would leave the summing to the reader. The wrapper already sees each request at the right boundary, so measuring there needs no change in the transfer code.

For the outlier I keep the request with the largest excess over its own limit, not the slowest one. The slowest request is nearly always just a full data frame, which says nothing. The excess picks out a short command that stalls. The excess can be negative if the emulated link runs slightly faster than the formula, so the first request of a kind always sets the value, and later requests replace it only when their excess is greater.

Take a read whose Read requests have a limit of 6.00 s and take 6.20 s, whose ReadCF requests have a limit of 2.00 s and take 3.00 s, and which spends 0.80 s between requests. The present lines print moving 10.00 s, link limit 8.00 s and ratio 0.800, and nothing by kind of request. The new lines print the same summary, then a Read row with ratio 0.968, a ReadCF row with ratio 0.667, and 0.80 s between requests. The daughter-board reads are now the obvious place to look.

A second example shows the excess. Suppose a transfer makes two WriteCF requests: one at 0x47000000 with a limit of 40 ms that takes 90 ms, and a data frame with a limit of 300 ms that takes 320 ms. Today they add 340 ms to limitMs and disappear in the total. The new row shows a count of 2, a ratio of 0.829, and +50.0 ms at 0x47000000. A slowest-request column would have named the data frame instead.

The table has to appear when the transfer fails as well. Measure currently prints the alert text and returns false, although the link has seen every request up to that point. I print the table after the failure message, and a failed column counts the requests that returned a non-zero code. That column also matters after a success, because the framework lets some steps, such as the datalog erase, fail without marking the transfer as failed.

The last row is the elapsed time minus the sum of the request times. It covers file work, encoding and anything else that Run does itself. The fixed waits do not inflate it, because Measure installs a VirtualClock that never sleeps and reports their total apart. Kinds with no requests are left out, which keeps the table short and avoids dividing zero by zero in the ratio column.

The summary line keeps its format, so a script that picks the ratio out of it probably continues to work, provided it accepts the extra indented rows underneath. The exit code still depends only on whether the start-up succeeds, the controller answers and the transfers finish. I do not make the 0.85 goal a failure condition, since the timing depends on the machine. The opening comment and the heading that main prints both need a sentence about the table.

A check should pin down a few relations and avoid absolute timings. The bytes of the rows must add up to the bytes in the summary, and the limits must do the same within rounding. The taken times plus the time between requests must give the moving time. A scripted inner link that returns an error for one WriteCF should produce exactly one failed request in that row, with the error code still reaching the transfer. A WriteExt call should raise the limit and leave the byte total alone.

@@ -11,7 +11,12 @@
 // Fixed waits (the 150 ms pauses after framed writes, the 70 s datalog erase, the 5 s restart
 // wait) run on a virtual clock and are reported apart.
 //
+// Under each transfer, finished or failed, a table splits the figures by kind of request: the
+// time inside the requests against their limit, the request that ran furthest over its own
+// limit, and last the time the transfer spent between requests.
+//
 // Usage: bench_transfer [usb|ble]   (both by default; BLE takes several minutes)
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,36 +51,96 @@
     return double(Pieces(request)) * kBlePieceGapMs + double(Pieces(answer)) * kBleIntervalMs;
 }
 
-// The program's link, adding up the limit of every request that passes.
+// The kinds of request a transfer makes, in the order of the table.
+enum RequestKind : int { kRead, kReadCF, kWrite, kWriteCF, kWriteExt, kCommandExt, kRequestKinds };
+constexpr const char* kRequestNames[kRequestKinds] = {"Read",    "ReadCF",   "Write",
+                                                      "WriteCF", "WriteExt", "CommandExt"};
+
+// What the requests of one kind cost during a transfer.
+struct RequestFigures {
+    std::uint64_t requests = 0;
+    std::uint64_t failed = 0;
+    std::uint64_t bytes = 0;
+    double limitMs = 0;
+    double takenMs = 0;
+    // The request furthest over its own limit (negative when all stayed under it).
+    double worstOverMs = 0;
+    std::uint32_t worstAddress = 0;
+};
+
+// The program's link, timing every request that passes and adding up its limit, by kind.
 struct MeasuredLink : comm::ForwardingLink {
     MeasuredLink() : comm::ForwardingLink(comm::ComClientLink()) {}
-    double limitMs = 0;
-    std::uint64_t bytes = 0;
-    void Count(bool read, std::uint32_t n) {
-        limitMs += LimitMs(Kind(), read, n);
-        bytes += n;
+    std::array<RequestFigures, kRequestKinds> figures;
+
+    void Clear() { figures.fill(RequestFigures{}); }
+    // Bytes, limit and time of all kinds together.
+    RequestFigures Total() const {
+        RequestFigures total;
+        for (const RequestFigures& f : figures) {
+            total.bytes += f.bytes;
+            total.limitMs += f.limitMs;
+            total.takenMs += f.takenMs;
+        }
+        return total;
+    }
+    // Runs `request`, which carries `n` data bytes, and returns its result.
+    template <typename Request>
+    int Timed(RequestKind kind, std::uint32_t address, std::uint32_t n, Request request) {
+        const double limit = LimitMs(Kind(), kind == kRead || kind == kReadCF, n);
+        const Clock::time_point start = Clock::now();
+        const int rc = request();
+        const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+        RequestFigures& f = figures[std::size_t(kind)];
+        ++f.requests;
+        f.failed += rc != 0 ? 1 : 0;
+        f.bytes += n;
+        f.limitMs += limit;
+        f.takenMs += taken.count();
+        const double over = taken.count() - limit;
+        if (f.requests == 1 || over > f.worstOverMs) {
+            f.worstOverMs = over;
+            f.worstAddress = address;
+        }
+        return rc;
     }
     int Read(std::uint8_t* d, std::uint32_t a, std::uint32_t c, std::uint32_t t) override {
-        Count(true, c);
-        return ForwardingLink::Read(d, a, c, t);
+        return Timed(kRead, a, c, [&] { return ForwardingLink::Read(d, a, c, t); });
     }
     int ReadCF(std::uint8_t* d, std::uint32_t a, std::uint32_t c, std::uint32_t t) override {
-        Count(true, c);
-        return ForwardingLink::ReadCF(d, a, c, t);
+        return Timed(kReadCF, a, c, [&] { return ForwardingLink::ReadCF(d, a, c, t); });
     }
     int Write(const std::uint8_t* s, std::uint32_t a, std::uint32_t c, std::uint32_t t) override {
-        Count(false, c);
-        return ForwardingLink::Write(s, a, c, t);
+        return Timed(kWrite, a, c, [&] { return ForwardingLink::Write(s, a, c, t); });
     }
     int WriteCF(const std::uint8_t* s, std::uint32_t a, std::uint32_t c, std::uint32_t t) override {
-        Count(false, c);
-        return ForwardingLink::WriteCF(s, a, c, t);
+        return Timed(kWriteCF, a, c, [&] { return ForwardingLink::WriteCF(s, a, c, t); });
+    }
+    int WriteExt(std::uint32_t a, std::uint32_t t) override {
+        return Timed(kWriteExt, a, 0, [&] { return ForwardingLink::WriteExt(a, t); });
     }
     int CommandExt(std::uint8_t code, std::uint8_t arg, std::uint32_t t) override {
-        Count(false, 2);
-        return ForwardingLink::CommandExt(code, arg, t);
+        return Timed(kCommandExt, transfer::kCommandAddress, 2,
+                     [&] { return ForwardingLink::CommandExt(code, arg, t); });
     }
 };
+
+// The table under a transfer that ran for `elapsed` seconds: one row per kind of request made.
+void PrintRequests(const MeasuredLink& link, double elapsed) {
+    std::printf("  %-11s %8s %7s %9s %9s %9s %6s  %s\n", "request", "count", "failed", "bytes",
+                "taken s", "limit s", "ratio", "furthest over");
+    for (std::size_t kind = 0; kind < link.figures.size(); ++kind) {
+        const RequestFigures& f = link.figures[kind];
+        if (f.requests == 0)
+            continue;
+        std::printf("  %-11s %8llu %7llu %9llu %9.2f %9.2f %6.3f  %+.1f ms at 0x%08X\n",
+                    kRequestNames[kind], static_cast<unsigned long long>(f.requests),
+                    static_cast<unsigned long long>(f.failed),
+                    static_cast<unsigned long long>(f.bytes), f.takenMs / 1000, f.limitMs / 1000,
+                    f.limitMs / f.takenMs, f.worstOverMs, static_cast<unsigned>(f.worstAddress));
+    }
+    std::printf("  %-38s %9.2f\n", "between requests", elapsed - link.Total().takenMs / 1000);
+}
 
 double Seconds(Clock::duration d) {
     return std::chrono::duration<double>(d).count();
@@ -85,19 +150,21 @@
 bool Measure(const char* what, transfer::ITransfert& job, MeasuredLink& link) {
     transfer::VirtualClock clock;
     job.SetClock(clock);
-    link.limitMs = 0;
-    link.bytes = 0;
+    link.Clear();
     const Clock::time_point start = Clock::now();
     job.Run();
     const double elapsed = Seconds(Clock::now() - start);
     if (!job.IsFinished()) {
         std::printf("%s: failed (%s)\n", what, job.LastAlertText().c_str());
-        return false;
-    }
+        PrintRequests(link, elapsed);
+        return false;
+    }
+    const RequestFigures total = link.Total();
     std::printf("%-10s %8llu bytes  moving %7.2f s  link limit %7.2f s  ratio %.3f  "
                 "(fixed waits apart: %.1f s)\n",
-                what, static_cast<unsigned long long>(link.bytes), elapsed, link.limitMs / 1000,
-                link.limitMs / 1000 / elapsed, double(clock.ElapsedMs()) / 1000);
+                what, static_cast<unsigned long long>(total.bytes), elapsed, total.limitMs / 1000,
+                total.limitMs / 1000 / elapsed, double(clock.ElapsedMs()) / 1000);
+    PrintRequests(link, elapsed);
     return true;
 }
 
@@ -135,7 +202,9 @@
     if (QuorvelStartup(programDir + "/") == 0)
         return 1;
     std::printf("Program read and write of a kz9 (61410031); ratio = link limit / time moving "
-                "bytes (goal >= 0.85)\n");
+                "bytes (goal >= 0.85)\n"
+                "Under each transfer, its requests by kind; furthest over = the request that "
+                "exceeded its own link limit the most\n");
     bool ok = true;
     if (which == "both" || which == "usb")
         ok = RunLink(comm::kLinkUsb) && ok;
